Make --follow cover the range it is asked for. Today, if the process is stopped or suspended over several UTC days, it jumps from the file it was on to the current day's file, and the events of the days between are never printed. If midnight UTC falls while it starts up, the new day's events can be printed twice. With --until it keeps running after that time, so a script waiting for it never gets an exit status. Following should print the days between, print no event twice around midnight, and end with the usual exit status shortly after --until. The help text should say so.

The present design has two separate readers. The loop in `main` goes through every day file in range once and remembers where the file of `today` ended. After that, `follow` takes over with a single day, a single offset and a single line count. The problems come from the handover between the two and from `follow` knowing about one file at a time.

The skipped days come from the switch in `follow`. It compares `day` with the current UTC day and, when they differ and the current day's file exists, it sets `day = today`. Nothing looks at the days between. In ordinary running the difference is one day, so the jump is harmless, but it is wrong whenever the loop did not run for longer than that.

Take a process that is following 2025-03-28 and is stopped until 2025-03-31, while the monitor keeps writing. Under the present lines it reads the rest of 2025-03-28.jsonl, sees that 2025-03-31.jsonl exists, reads the old file once more and moves to the 31st with offset 0. The files of the 29th and 30th are never opened, and no message says so.

The repeated events come from startup. `today` is computed before the folder is listed. Suppose it is 2025-03-30 at that moment and 2025-03-31.jsonl appears before the listing. The loop prints the new file, but because `day == today` is false for it, its end is not recorded. `follow` then starts on the 30th, finds the 31st, and reads that file from offset 0, so everything already printed from it appears again.

The third gap is the end of the range. `follow` is marked `[[noreturn]]` and never sees `o.until`. When no range is given, `main` leaves `until` unset for following, which is right, since later events must still pass. But when the user gives an end, the loop goes on polling after it, and the `return` with status 0 or 2 is never reached.

I could patch each of these: step `day` forward one file at a time, compute `today` again after the listing, and pass `until` along. That would keep two pieces of code that must agree on which file is current and how far it was read. The simpler model is that the first reading and the following are the same operation, repeated. One pass goes through the day files in range and prints what each has gained since the previous pass.

For that I need a position per day instead of one for today. `LogPrinter::read` currently takes an offset by value, returns the new one, and updates the line number through a reference. I put both numbers in a small `Position` struct and let `read` advance it. The offset still counts complete lines plus their LF, and the `in.eof()` check still leaves an unfinished last line for a later read. The line number goes on counting across reads of the same file, so error messages keep pointing to the right line.

The new `LogReader` keeps these positions in a map keyed by the day, and `readNew` does one pass. In the example of the 28th, the next pass after the process resumes lists all four files. It reads the rest of the 28th from its stored position, then the 29th, 30th and 31st from 0. This relies on `dayFiles` returning the files in date order, which the first reading probably relies on already. In the midnight example, the first pass stores a position for the 31st as for any other day, so the second pass continues behind it and prints nothing twice.

An alternative is to keep only the newest day read and ignore older ones. It needs less state, but one file with a date in the future, for instance from a clock that was once set wrongly, would become the newest day, and the real current file would no longer be followed. With a position per day such a file does no harm. It also means that a late line in an older file within the range is printed, and that moving to a new day depends on the files and not on this machine's clock.

The cost is that each pass lists the folder and looks at every file in range, twice a second. To keep that small, a file is opened only if its size is greater than the stored offset. A finished day therefore costs one size query per pass. If the size cannot be determined, the code goes on to `read`, which gets nothing from a file that cannot be opened. A file that ends in an unfinished line is opened again on each pass, but reading starts at its offset, so only that fragment is read.

The order within a pass matters. The folder is listed before any file is read. When the new day's file is already in the list, the previous day's file is read after that moment and before the new one, which gives the same final look at the old file that the present code arranges with its extra `read`. Should a line reach the old file even later, the next pass prints it.

The range test moves into `inRange` with its meaning unchanged. A file is left out for `--since` only if its 24 hours end before that instant, and for `--until` only if it starts after it, except with `--announcements`, where a later file can hold the end of an announcement. Using the same test while following also keeps files beyond `--until` from being opened.

For the end of the range, `follow` decides whether the range is over before it starts a pass, and returns after that pass. Checking the clock after the pass instead could lose an event written between the reading and the check. I also allow two seconds, because an event stamped just before the end may reach the file slightly later. With `--until` at 14:05:00, the loop returns after the first pass that starts later than 14:05:02, so about half a second later at most, plus reading time. With an end already in the past, it does one more pass and returns without sleeping. `main` then reaches its `return`, so a bad line gives 2 and a clean run 0. Without `--until`, following still runs until it is stopped.

Tests should cover a folder that gains two day files between passes, expecting both in order, and a following run that prints existing lines once and appended lines once. They should also run `--follow` with a past `--until` and check that it exits with 0, or with 2 if a line in range is invalid. A line written in two halves should appear once, after its LF arrives. It still has to be checked how the option parser treats `--follow` together with `--announcements`; the table is printed before following starts, as it is now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
     "  --utc              WHEN is UTC and times are shown in UTC (default: local time)\n"
     "  --event LIST       only these events, e.g. traffic,ps,radiotext\n"
     "  --json             the lines as stored\n"
-    "  --follow           keep printing events as they are logged\n"
+    "  --follow           keep printing events as they are logged; with --until, end once\n"
+    "                     that time has passed\n"
     "  --announcements    one row per traffic announcement (start, end, duration, PI, PS,\n"
     "                     frequency, how it ended) and a total per day, by the day it\n"
     "                     started; the whole log unless --since or --until say otherwise\n"
@@ -68,10 +70,17 @@
  public:
   explicit LogPrinter(const LogOptions& o) : o_(o) {}
 
-  // Reads the complete lines of a file from `offset` on; returns where the next read starts.
-  std::streamoff read(const fs::path& path, std::streamoff offset, long& lineNumber) {
+  // How far a file has been read: the size of its lines handled so far, and their number.
+  struct Position {
+    std::streamoff offset = 0;
+    long lines = 0;
+  };
+
+  // Reads the complete lines of a file from `position` on and moves it to where the next read
+  // starts.
+  void read(const fs::path& path, Position& position) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(offset);
+    in.seekg(position.offset);
     std::string line;
     while (std::getline(in, line)) {
       // A last line without LF is not handled and the offset stays before it, so a later read (in
@@ -79,12 +88,11 @@
       if (in.eof()) break;  // a line still being written has no LF yet
       // The offset counts the line plus its LF: a 40-byte line moves it by 41. Binary mode keeps
       // any CR in `line`, so the count matches the file.
-      offset += static_cast<std::streamoff>(line.size()) + 1;
-      // `lineNumber` belongs to the caller and keeps counting across reads of the same file, so
-      // error messages give the line's place in the file.
-      handle(path, ++lineNumber, line);
-    }
-    return offset;
+      position.offset += static_cast<std::streamoff>(line.size()) + 1;
+      // The line count goes on across reads of the same file, so error messages give the line's
+      // place in the file.
+      handle(path, ++position.lines, line);
+    }
   }
   bool sawBadLine() const { return bad_; }
   AnnouncementList& announcements() { return announcements_; }
@@ -135,24 +143,56 @@
   bool bad_ = false;
 };
 
-// Prints what today's file gains, moving to the next file when a new UTC day begins.
-[[noreturn]] void follow(LogPrinter& printer, const std::string& folder, std::string day,
-                         std::streamoff offset, long lineNumber) {
+// Reads the day files in range, oldest first, and remembers how far each has been read, so that
+// every pass handles only the lines logged since the one before. It holds references to the
+// options and the printer, which must outlive it.
+class LogReader {
+ public:
+  LogReader(const LogOptions& o, LogPrinter& printer) : o_(o), printer_(printer) {}
+
+  // One pass over the folder.
+  void readNew() {
+    // The folder is listed before any file is read: when a new day's file is in the list, the
+    // file before it is still read first, with the lines written just before the switch.
+    for (const auto& [day, path] : dayFiles(o_.folder)) {
+      if (!inRange(day)) continue;
+      LogPrinter::Position& position = positions_[day];
+      // A file that has not grown is not opened; while following, that is nearly all of them.
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      if (!ec && static_cast<std::streamoff>(size) <= position.offset) continue;
+      printer_.read(path, position);
+    }
+  }
+
+ private:
+  // Whether the file of a UTC day can hold something that was asked for.
+  bool inRange(const std::string& day) const {
+    // A UTC day file can hold a local day's first or last hours. A file is skipped for --since
+    // only if its 24 hours end before it. For example, a local --since of 03-30 at UTC+2 is 03-29
+    // 22:00 UTC, so file 03-29 is still read.
+    const auto dayStart = readDateTime(day, true, false);
+    const bool beforeRange = o_.since && *dayStart + std::chrono::hours(24) < *o_.since;
+    // Files after --until are skipped, except for announcements, which can end on a later day.
+    const bool afterRange = o_.until && *dayStart > *o_.until && !o_.announcements;
+    return !beforeRange && !afterRange;
+  }
+
+  const LogOptions& o_;
+  LogPrinter& printer_;
+  std::map<std::string, LogPrinter::Position> positions_;  // by UTC day
+};
+
+// Prints what the log gains, polling every 500 ms. Returns once `until` has passed; without it,
+// never.
+void follow(LogReader& reader, const std::optional<LogClock::time_point>& until) {
   for (;;) {
+    // Checked before the pass, so that the last pass starts after the range has ended. The two
+    // seconds are for events from its very end that reach the file a little later.
+    const bool over = until && LogClock::now() - std::chrono::seconds(2) > *until;
+    reader.readNew();
+    if (over) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Polls every 500 ms. Day files are per UTC day, so the day is checked in UTC, not in the
-    // display zone.
-    const fs::path path = fs::path(folder) / (day + ".jsonl");
-    offset = printer.read(path, offset, lineNumber);
-    const std::string today = shownDay(LogClock::now(), true);
-    if (today != day && fs::exists(fs::path(folder) / (today + ".jsonl"))) {
-      // Only once the new day's file exists, the old file is read one last time to catch lines
-      // written just before the switch. The new file is then read from the start.
-      printer.read(path, offset, lineNumber);
-      day = today;
-      offset = 0;
-      lineNumber = 0;
-    }
   }
 }
 
@@ -186,30 +226,11 @@
     o.until = o.follow ? std::nullopt : readDateTime(today, o.utc, true);
   }
   LogPrinter printer(o);
-  // The file day is always UTC, whatever --utc says, because files are named by UTC day.
-  const std::string today = shownDay(LogClock::now(), true);
-  std::streamoff todayOffset = 0;
-  long todayLines = 0;
-  for (const auto& [day, path] : dayFiles(o.folder)) {
-    // A UTC day file can hold a local day's first or last hours; an announcement can end
-    // on a later day.
-    const auto dayStart = readDateTime(day, true, false);
-    // Files after --until are skipped, except for announcements, which can end on a later day. A
-    // file is skipped for --since only if its 24 hours end before it. For example, a local --since
-    // of 03-30 at UTC+2 is 03-29 22:00 UTC, so file 03-29 is still read.
-    const bool afterRange = o.until && *dayStart > *o.until && !o.announcements;
-    if ((o.since && *dayStart + std::chrono::hours(24) < *o.since) || afterRange) continue;
-    long lineNumber = 0;
-    const std::streamoff end = printer.read(path, 0, lineNumber);
-    // Records where today's file ended, so follow continues from there instead of printing it
-    // again.
-    if (day == today) {
-      todayOffset = end;
-      todayLines = lineNumber;
-    }
-  }
+  // The same reader serves follow below, which so continues where this first pass ended.
+  LogReader reader(o, printer);
+  reader.readNew();
   if (o.announcements) printAnnouncements(stdout, printer.announcements().finished(o), o.utc);
-  // follow never returns, so an exit status is given only without --follow.
-  if (o.follow) follow(printer, o.folder, today, todayOffset, todayLines);
+  // Without --until, follow never returns and the exit status below is not reached.
+  if (o.follow) follow(reader, o.until);
   return printer.sawBadLine() ? 2 : 0;
 }
